The dialog base tests cover the control factory and whole-dialog enabling only in part. Enabling is checked on check boxes alone, and lookup by identifier only on a dialog without a window, where the answer is null. No test makes a frame. A dialog base that skipped edit fields when disabling, or never found a control, would still pass.

Please cover each kind of control the factory makes: its lookup by identifier and its response to enabling and disabling, with values kept. Also check a frame's given place and size, and that two dialogs using the same identifiers stay independent.

The dialog base promises three things that matter to every dialog built on it: a control factory, lookup by identifier, and enabling the whole dialog in one call. The present checks touch all three, but mostly through a single kind of control. I want the tests to hold these promises for the check box, radio button, static text, edit field, push button and frame alike.

The enabling test makes two controls, a and b, and both come from add_checkbox. It disables the dialog, checks that a is disabled, enables it again and checks both. If BaseDlg::Enable treated edit fields or radio buttons differently, nothing in that sequence would notice, because no such control is on the dialog at that point.

Lookup is weaker still. The check on get_item uses the object called unbound, which has no window, and expects null for identifier 10. That is a valid edge case, but an implementation that always returned null would satisfy it. The header says that get_item gives the dialog's control with that identifier, so the positive answer deserves a check as well, together with null for an identifier that no control has.

The push button check reads only bottom and right, which are 170 and 280 for a rect of 150, 200, 20, 80. These two values show that height and width are added to top and left, but the place itself is not compared. The frame is a factory product of its own, through add_frame, and it belongs beside the button, because the header describes every factory rectangle as a place and a size.

I prefer one shared helper that fills a dialog with one control of each kind over a separate test per kind. The questions are the same for all six controls: is it found, and does it follow the dialog. A helper that returns the controls as a std::vector lets each test loop over them. It also takes the dialog as a parameter, so a second dialog can be filled in the same way.

The identifiers are consecutive, starting at 21 for the check box and ending at 26 for the frame, with 27 reserved as the one no control uses. Because the helper makes the controls in that same order, the lookup test can count up from 21 while it walks the list. Braced initialisation evaluates its elements from left to right, so the creation order is well defined.

In the lookup test I first ask for 21 on the empty dialog and expect null. After the controls are added, each one must be non-null, must report its own identifier through GetID, and must be the very reference that get_item returns. Asking for 27 must still give null. Checking GetID separately from get_item makes it clearer which side is wrong when something breaks.

For enabling, I go through true, false and true again on a new dialog. Starting with true matters, since a new dialog already counts as disabled and a first Enable(false) would touch nothing. Each of the three calls is therefore a real change of state, and after each one the dialog's own IsEnabled and every control's state must agree with it. The helper that compares control states puts the identifier into the failure message, so an edit field that was skipped shows up as control 24.

Take a dialog base that leaves edit fields enabled when it disables everything else. Under the present checks, Enable(false) leaves a disabled, which is what is expected, and the fault passes. With one control of each kind, the second round compares an enabled edit field against false and fails. The same round catches a skipped radio button, label, push button or frame.

Disabling must not disturb what the user has entered. The check box is made with value 0, the radio button with 1 and the edit field with 250, and all three are read again after every state change. Setting the check box off and the radio on means that a fault which cleared or set every boolean value would fail one of the two checks.

Two dialogs can be open at once and may well use equal identifiers. I therefore create a second Plain, confirm that it does not find the first dialog's check box, and then fill it with the same identifiers. Each dialog must then return its own control for 21, and the two references must differ. When the second dialog is disabled, its controls must be disabled while those of the first stay enabled. That rules out a lookup or an enabling pass that works across dialogs.

For the frame I use the rect 100, 150, 40, 120. Read as top, left, height and width, it must give bounds of 100, 150, 140 and 270. If the last two numbers were taken as bottom and right, the result would be 40 and 120, and both checks would fail. The button gains the matching comparison with its place, 150 and 200. I do not compare the edit field's bounds in the same way, because I would first have to check whether the toolkit adjusts them.

The existing enabling test stays, because its rule about a second Enable(true) leaving b disabled is a separate property. I only sharpen it where it disables the dialog: b must be disabled too, which it already is by the dialog's own rule, and the dialog must report itself as disabled. The object without a window also gets the return trip, since so far only its change to enabled is checked.

Nothing outside the tests has to change. Everything the new checks call is declared in BaseDlg, in its base BaseADMDialog or in the item suite, and the expectations come from the comments there and from what the present checks already rely on. The opening comment has to mention lookup, and the vector header is needed for the list of controls. The second dialog is held by a unique_ptr inside its test, so it goes away before TearDown clears sSPBasic, just as the fixture requires for its own dialog.

@@ -1,5 +1,5 @@
-// The dialog base: the control factory's sizes and values, enabling the whole dialog, and
-// placement on the screen.
+// The dialog base: the control factory's sizes and values, lookup by identifier, enabling the
+// whole dialog, and placement on the screen.
 #include "dialog/BaseDlg.h"
 
 #include "host/host.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,10 @@
     }
 };
 
+// One identifier for each control add_one_of_each makes, counting up in the order it makes them,
+// and one that no control has.
+enum : ADMInt32 { kBoxId = 21, kRadioId, kLabelId, kEditId, kButtonId, kFrameId, kUnusedId };
+
 class DialogBase : public ::testing::Test {
 protected:
     // Each test starts from a reset platform. If Create returns null, the ASSERT stops the test
@@ -53,6 +58,23 @@
         sADMItem->GetBestSize(item, &p);
         return p;
     }
+    // Adds one control of each kind the factory makes. The check box is off and the radio is on.
+    static std::vector<ADMItemRef> add_one_of_each(BaseDlg& dlg) {
+        return {
+            dlg.add_checkbox(IASRect{10, 10, 16, 100}, "Repeat", kBoxId, 0),
+            dlg.add_radio(IASRect{30, 10, 16, 100}, "Inward", kRadioId, 1),
+            dlg.add_static(IASPoint{50, 10}, "Radius", kLabelId),
+            dlg.add_edit(IASRect{70, 10, 16, 60}, kEditId, 0.1f, 1e7f, 250.0f),
+            dlg.add_ctrl(kADMTextPushButtonType, IASRect{90, 10, 20, 80}, "Apply", kButtonId),
+            dlg.add_frame(IASRect{120, 10, 60, 200}, "Shape", kFrameId, kADMEtchedFrameStyle),
+        };
+    }
+    static void expect_enabled(const std::vector<ADMItemRef>& items, bool enabled) {
+        // The identifier in the message tells which kind of control differs.
+        for (ADMItemRef item : items) {
+            EXPECT_EQ(sADMItem->IsEnabled(item) != 0, enabled) << "control " << sADMItem->GetID(item);
+        }
+    }
     IASRect placed_after_centring(const Rect& screen) {
         // Replaces every display with this one screen before centring, then reads the dialog's
         // bounds from the toolkit.
@@ -89,6 +111,14 @@
     const IASRect button = bounds(dlg_->add_ctrl(kADMTextPushButtonType, IASRect{150, 200, 20, 80}, "Apply", 3));
     EXPECT_EQ(button.bottom, 170);
     EXPECT_EQ(button.right, 280);
+    EXPECT_EQ(button.top, 150);
+    EXPECT_EQ(button.left, 200);
+    // A frame keeps the place and size it is given too.
+    const IASRect frame = bounds(dlg_->add_frame(IASRect{100, 150, 40, 120}, "Shape", 4, kADMEtchedFrameStyle));
+    EXPECT_EQ(frame.top, 100);
+    EXPECT_EQ(frame.left, 150);
+    EXPECT_EQ(frame.bottom, 140);
+    EXPECT_EQ(frame.right, 270);
     ADMItemRef edit = dlg_->add_edit(IASRect{10, 10, 16, 60}, 500, 0.1f, 1e7f, 1000.0f);
     EXPECT_FLOAT_EQ(sADMItem->GetFloatValue(edit), 1000.0f);
     char text[64] = {};
@@ -97,6 +127,20 @@
     EXPECT_STREQ(text, "1000");
 }
 
+TEST_F(DialogBase, EachKindOfControlIsFoundByItsIdentifier) {
+    EXPECT_EQ(dlg_->get_item(kBoxId), nullptr);  // nothing is added yet
+    const std::vector<ADMItemRef> made = add_one_of_each(*dlg_);
+    // The identifiers count up in the order the controls were made.
+    ADMInt32 id = kBoxId;
+    for (ADMItemRef item : made) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(sADMItem->GetID(item), id);
+        EXPECT_EQ(dlg_->get_item(id), item);
+        ++id;
+    }
+    EXPECT_EQ(dlg_->get_item(kUnusedId), nullptr);
+}
+
 TEST_F(DialogBase, EnablingTwiceChangesNothingTheSecondTime) {
     ADMItemRef a = dlg_->add_checkbox(IASRect{10, 10, 16, 100}, "A", 10, 0);
     ADMItemRef b = dlg_->add_checkbox(IASRect{30, 10, 16, 100}, "B", 11, 0);
@@ -111,7 +155,9 @@
     EXPECT_FALSE(sADMItem->IsEnabled(b));
 
     dlg_->Enable(false);
+    EXPECT_FALSE(dlg_->IsEnabled());
     EXPECT_FALSE(sADMItem->IsEnabled(a));
+    EXPECT_FALSE(sADMItem->IsEnabled(b));  // still disabled by the rule
     // A real change from disabled to enabled enables every item, b included.
     dlg_->Enable(true);
     EXPECT_TRUE(sADMItem->IsEnabled(a) && sADMItem->IsEnabled(b));
@@ -120,6 +166,41 @@
     EXPECT_EQ(unbound.get_item(10), nullptr);
     unbound.Enable(true);
     EXPECT_TRUE(unbound.IsEnabled());
+    unbound.Enable(false);
+    EXPECT_FALSE(unbound.IsEnabled());
+}
+
+TEST_F(DialogBase, EnablingReachesEachKindOfControlAndKeepsTheValues) {
+    const std::vector<ADMItemRef> made = add_one_of_each(*dlg_);
+    // A new dialog counts as disabled, so each of the three calls is a real change.
+    for (const bool enable : {true, false, true}) {
+        dlg_->Enable(enable);
+        EXPECT_EQ(dlg_->IsEnabled(), enable);
+        expect_enabled(made, enable);
+        EXPECT_FALSE(sADMItem->GetBooleanValue(dlg_->get_item(kBoxId)));
+        EXPECT_TRUE(sADMItem->GetBooleanValue(dlg_->get_item(kRadioId)));
+        EXPECT_FLOAT_EQ(sADMItem->GetFloatValue(dlg_->get_item(kEditId)), 250.0f);
+    }
+}
+
+TEST_F(DialogBase, TwoDialogsWithTheSameIdentifiersStayApart) {
+    const std::vector<ADMItemRef> ours = add_one_of_each(*dlg_);
+    auto other = std::make_unique<Plain>();
+    ASSERT_NE(other->Create(nullptr, "Other", 1, kADMFloatingDialogStyle, 0), nullptr);
+    // The first dialog's check box is not found through the second dialog.
+    EXPECT_EQ(other->get_item(kBoxId), nullptr);
+
+    const std::vector<ADMItemRef> theirs = add_one_of_each(*other);
+    EXPECT_NE(ours[0], theirs[0]);
+    EXPECT_EQ(dlg_->get_item(kBoxId), ours[0]);
+    EXPECT_EQ(other->get_item(kBoxId), theirs[0]);
+
+    dlg_->Enable(true);
+    other->Enable(true);
+    other->Enable(false);
+    expect_enabled(theirs, false);
+    expect_enabled(ours, true);
+    EXPECT_TRUE(dlg_->IsEnabled());
 }
 
 TEST_F(DialogBase, MoveToScreenCenterCentresOrPutsLargeDialogsAtTheOrigin) {
